Every department added from the catalogue starts with the same title, "Nuovo Reparto". A merchant who adds three before naming them gets three departments with identical titles, and only their IDs differ. Please give a new department a title that no other department in the catalogue has: "Nuovo Reparto" while it is free, otherwise the same text followed by a space and the lowest free number from 2 upwards. Letter case and surrounding spaces should not count when deciding whether a title is taken. This applies to departments added before, after and under the selected one. Existing titles stay as they are.

The title of a new department is set in nuovoReparto, which fills the fields of a row after its caller has called addNew. The last thing it does before returning the ID is store the literal "Nuovo Reparto" in titolo. It does not look at the table first, so the second and third new departments get exactly the same title as the first one.

The other fields do not have this problem. ID and pagina both come from the row's contatore through Catalogo::idReparto, so they differ from row to row. The title is what a merchant reads in the tree and in the department list, and it is the one identifying field that does not distinguish a new row from an earlier one.

Take a catalogue that already holds one department titled "Nuovo Reparto". Under the present lines, adding another stores "Nuovo Reparto" again, and a third addition does the same. With the new behaviour the second department is titled "Nuovo Reparto 2" and the third "Nuovo Reparto 3". In a catalogue where nobody has that title, the first new department is still called "Nuovo Reparto", so the common case looks as it does today.

I compare against the whole catalogue rather than only the departments under the same parent. Checking siblings alone would be enough for one branch of the tree, but the department list is flat, and a department can later be moved under another parent. Two branches could then each hold a "Nuovo Reparto" that end up side by side. A single query over categorie avoids that and needs no special handling for a row whose genitore is Null.

For the number I take the lowest free one instead of the highest plus one. A merchant may well have titled a department "Nuovo Reparto 2024", and continuing from there would give 2025 for the second new department. With the lowest free number, the titles "Nuovo Reparto" and "Nuovo Reparto 2024" lead to "Nuovo Reparto 2". The consequence is that a number is used again once its department is renamed or deleted, which is fine, because the title is only a starting point and the identity is in ID.

Counting the departments whose title begins with the standard text would be shorter, but it gives wrong answers. With "Nuovo Reparto" and "Nuovo Reparto 3" in the table, a count of two suggests 3, which is already taken. I therefore collect the numbers actually in use in a QSet and step up from 1 until one is missing. The set is finite, so the loop always ends.

Recognising a title needs some care, so it gets a small function of its own. The bare text stands for 1, and the text followed by one space and a number from 2 upwards stands for that number. Anything else is 0 and blocks nothing. "Nuovo Repartone" begins with the same letters, but no space follows the standard text, so it is ignored. The number must also read back exactly as it was written, so "Nuovo Reparto 02" does not occupy 2: it is a different text from "Nuovo Reparto 2".

"Nuovo Reparto 1" is a title that this code never produces, but a merchant can type it. It does not reserve the bare title, because the two texts differ and the merchant can tell them apart. A number too large for an int fails to convert and is ignored in the same way. Letter case and surrounding spaces are set aside, since "nuovo reparto" beside "Nuovo Reparto" would be nearly as confusing as an exact repeat, and the catalogue already compares text without regard to case.

I read the titles with LetturaDiretta, which database.h declares for reading many rows. Its failures throw a DbError, whereas a plain QSqlQuery loop would simply stop at a failed next() and could leave me choosing a number from a partial list. A Null title is skipped. I do not filter in SQL, because a LIKE pattern would have to allow for leading spaces and the final decision has to be made in C++ anyway.

The search belongs inside the try block of each caller, after addNew. Both callers open a Transazione first, so the read takes place in the same transaction as the write, and an exception from it takes the path that any other failed addition takes. Calling addNew first also has a benefit: the data source writes pending edits of its bound fields before the row is left, so a title just typed in a field bound to that same source is in the table by then. The row being added is not in the table yet and cannot collide with itself.

Doing the search inside nuovoReparto through the recordset's database pointer would also work. I prefer to pass the title in, as the sort value, the parent and the level already are. nuovoReparto then remains a function that only fills fields, and each caller shows that a read of the table happens at that point. The function is static, so its extra parameter concerns nobody outside this source file, and the public signatures do not change.

The department paste and the import also create departments through these public functions. The paste fills the new row from the clipboard afterwards, and the import probably sets its own titles too, so the starting title should be overwritten there. It still has to be checked whether an import row without a title keeps the starting one. If it does, it now gets a numbered title, which is what this request asks for.

The cost is one pass over the titles for each department added. Both operations already read the department list again and rebuild the tree after every addition, so one more read of a single column does not change the order of the work. I see no reason to keep the set of numbers between calls, since a rename or a deletion would make it stale.

A test should add departments in each of the three ways without renaming them and expect "Nuovo Reparto", "Nuovo Reparto 2" and "Nuovo Reparto 3". It should then rename the second one and check that the next addition takes 2 again. Further cases are an existing "nuovo reparto" in lower case, which must push the new title to 2, and "Nuovo Repartone" or "Nuovo Reparto 02", which must not count. It is also worth checking that the titles already in the table are unchanged after an addition.

@@ -4,6 +4,10 @@
 // the tree rebuilt from the table, with the busy flag set; the flag is then
 // cleared and the department that should be selected is found in
 // dataCategorie, so that the window's Reposition work runs once, for it.
+//
+// A new department starts with a title no other department has: "Nuovo
+// Reparto", or the same followed by the lowest free number from 2, so that
+// several added in a row can be told apart before they are given their names.
 #include "catalogo.h"
 
 #include "catalogo_p.h"
@@ -11,16 +15,66 @@
 #include "messages.h"
 #include "negozio.h"
 
+#include <QSet>
+
 using namespace catalogo;
 
 namespace {
 const QString Radice = AlberoReparti::Radice;
+// What a new department is called, alone or with a number after it.
+const QString TitoloNuovo = QStringLiteral("Nuovo Reparto");
 
 QString genitoreDi(const Recordset &rs)
 {
     const QVariant g = rs.value(QStringLiteral("genitore"));
     return g.isValid() ? g.toString() : Radice;
 }
+
+// The number a title takes among the new departments' titles: 1 for the bare
+// "Nuovo Reparto", n for "Nuovo Reparto n" (n from 2, written as this file
+// writes it), 0 for any other title. Letter case and the spaces around the
+// title do not count.
+int numeroTitolo(const QString &titolo)
+{
+    const QString t = titolo.trimmed();
+    if (!t.startsWith(TitoloNuovo, Qt::CaseInsensitive))
+        return 0;
+    const QString resto = t.mid(TitoloNuovo.size());
+    if (resto.isEmpty())
+        return 1;
+    if (!resto.startsWith(QLatin1Char(' ')))
+        return 0;
+    const QString cifre = resto.mid(1);
+    bool ok = false;
+    const int n = cifre.toInt(&ok);
+    // "02" or "+2" is another text than "2" and leaves the number free.
+    if (!ok || n < 2 || QString::number(n) != cifre)
+        return 0;
+    return n;
+}
+
+// The title of the next new department: the bare one while no department of
+// the catalogue has it, else the one with the lowest free number. The whole
+// table is looked at, not only the siblings, as a department can be moved
+// beside any other later.
+QString titoloLibero(Database &db)
+{
+    QSet<int> presi;
+    LetturaDiretta righe(db, QStringLiteral("SELECT titolo FROM categorie"));
+    while (righe.prossima()) {
+        if (righe.nullo(0))
+            continue;
+        const int n = numeroTitolo(righe.testo(0));
+        if (n > 0)
+            presi.insert(n);
+    }
+    int libero = 1;
+    while (presi.contains(libero))
+        ++libero;
+    if (libero == 1)
+        return TitoloNuovo;
+    return QStringLiteral("%1 %2").arg(TitoloNuovo).arg(libero);
+}
 } // namespace
 
 QString Catalogo::idReparto(qint64 contatore)
@@ -28,9 +82,10 @@
     return QStringLiteral("cat%1").arg(contatore, 3, 10, QLatin1Char('0'));
 }
 
-// Fills the fields every new department gets; the caller has called addNew.
+// Fills the fields every new department gets; the caller has called addNew
+// and chosen the title (titoloLibero).
 static QString nuovoReparto(Recordset &rs, qint64 valore, const QString &genitore, int livello,
-                            const QStringList &modelli)
+                            const QStringList &modelli, const QString &titolo)
 {
     const QString id = Catalogo::idReparto(rs.value(QStringLiteral("contatore")).toLongLong());
     rs.setValue(QStringLiteral("ordinamento"), valore);
@@ -40,7 +95,7 @@
     rs.setValue(QStringLiteral("livello"), livello);
     if (!modelli.isEmpty())
         rs.setValue(QStringLiteral("template"), modelli.first());
-    rs.setValue(QStringLiteral("titolo"), QStringLiteral("Nuovo Reparto"));
+    rs.setValue(QStringLiteral("titolo"), titolo);
     return id;
 }
 
@@ -71,8 +126,10 @@
             const QVariant genitore = c.value(QStringLiteral("genitore"));
             const int livello = c.value(QStringLiteral("livello")).toInt();
             f.addNew();
+            // Read after addNew, which first writes the list's pending edits.
+            const QString titolo = titoloLibero(db());
             nuovo = nuovoReparto(f, valore, genitore.isValid() ? genitore.toString() : QString(), livello,
-                                 d.cboTemplate);
+                                 d.cboTemplate, titolo);
             if (!genitore.isValid())
                 f.setValue(QStringLiteral("genitore"), QVariant());
             f.update();
@@ -113,7 +170,9 @@
         Transazione t(db());
         try {
             c.addNew();
-            nuovo = nuovoReparto(c, valore, genitore, livello, d.cboTemplate);
+            // Read after addNew, which first writes the list's pending edits.
+            const QString titolo = titoloLibero(db());
+            nuovo = nuovoReparto(c, valore, genitore, livello, d.cboTemplate, titolo);
             c.update();
             if (sotto) {
                 c.setBookmark(padre);
